The screen groups that -screens can name are spelled out separately as the option's default, as the set of accepted names and as the order in which they are played. Which command belongs to which group stands in a further map and a chain of prefix checks. Adding or renaming a group means changing all of these consistently, and a missed one goes unnoticed. Describe each group once, with its commands and its place in the order, and let the default, the accepted names and the playing follow from that. Reading the -screens value should also stand apart from the long flag chain. Accepted values, messages and generated sessions stay as they are.

The seven group names boards, league, trucks, desert, canyon, mails and virus appear in full three times outside the header comment. They are the default of `Options::screens`, the contents of `kAllScreens`, and, in a different order, the contents of `kOrder` inside `OpenScreensAndPushes`. A fourth copy is spread over the values of `kGroup` and the two literals "desert" and "canyon" in the loop below it. Nothing ties these copies together, so they agree only because whoever wrote them took care.

The consequences of a slip are quiet ones. If a new group goes into `kAllScreens` but not into `kOrder`, then -screens accepts the name and the session never plays it. If it goes into `kAllScreens` but not into the `Options` default, then running without the flag and running with -screens all produce different sessions. If its commands are missing from `kGroup`, then `g` stays empty for them, it never equals `group`, and the messages are dropped without a word. For a tool whose output serves as test input, that kind of silence is the real weakness.

The second awkward point is how membership is decided. For each message the loop builds a string `g`, fills it from `kGroup` if the command is there, and otherwise tries `dragon.` with the one extra command `get.dragon.battle.times`, and then `quarantine.`. Only after that does it compare `g` with the group being played. The question the loop has is whether this group contains this command, but the code answers the reverse question, which group a command is in, and it does so through two different mechanisms.

I therefore want one table with one row per group. A row holds the name, the commands matched whole, and an optional prefix. The order of the rows is the order of play, so `kOrder` is no longer needed. A small `Has` member answers the membership question, and both mechanisms then sit behind one call. The desert row needs both kinds of match, since it has the `dragon.` prefix and `get.dragon.battle.times`, which does not start with it. The canyon row has only a prefix.

`kAllScreens` stays as a name, because it is exactly what the option code needs, but I compute it from the table. It remains a `std::set<std::string>`, so its iteration order is still alphabetical whatever order the rows have. The default in `Options` becomes a copy of `kAllScreens`. That requires the table and the set to stand before `Options`, so they move up there. Both are namespace-scope constants in the same file, and the table is defined first, so it is initialised before the set that reads it.

I considered keeping `kGroup` and deriving the names from its values. That does not work by itself: the map has no entry for desert or canyon, and a map sorted by command says nothing about the order of play. An enum for the groups would give compile-time checking, but the names arrive as text from the command line, so it would need a conversion table beside it. One table with the names in it is the smaller answer.

Reading the option value deserves the same treatment. In `parse` the -screens branch clears the set, handles all, excludes none, and then runs a splitting loop nested several levels deep inside the flag chain. I move that into `ParseScreens`, which returns the set, so the branch becomes one assignment. The two special words turn into early returns and the loop is left with only the list case.

I keep the splitting itself as it is, with `find` and `substr`, instead of switching to `std::views::split`. The reason is the empty value. The present loop runs while `start <= value.size()`, so an empty value gives one pass with an empty name, and that ends in `Usage`. Splitting an empty string with the standard view gives no parts at all, which would silently select no groups. Keeping the comparison and the `std::min` keeps that refusal.

Take -screens boards,mails as an example. The value has 12 characters. The first pass finds the comma at position 6 and takes boards, and `start` becomes 7. The second pass finds no comma, so `comma` becomes 12, it takes mails, and `start` becomes 13, which ends the loop. The set holds boards and mails under the present code and under `ParseScreens` alike. With boards and a trailing comma, the length is 7 and `start` is 7 after the first pass, so a second pass sees an empty name and calls `Usage` with "unknown screen " in both forms.

For the playing side, take minute 4. Today `kOrder[4]` is desert; a command such as dragon.info is not in `kGroup`, matches `dragon.`, and is sent. With the table, row 4 is desert and `Has` returns true on the prefix. At minute 1 both forms select boards, and `rank.get` matches as a whole command. At minute 7 both forms return early, because there are seven groups and the index is past the last one.

There is one difference in principle. Today a command resolves to at most one group, because the map is consulted first and the prefix checks form an else chain. With `Has`, a command listed in two rows would be sent in two different minutes. No command in the table is in that position: none of the whole commands starts with `dragon.` or `quarantine.`, and none appears twice. I think the new behaviour is also the more natural reading if somebody ever lists a command under two groups.

The order of messages within a group does not come from the table. The loop still walks `screen_messages_` and sends the matching ones as it meets them, so the sequence inside a minute is the sequence in that vector, before and after. The lazy filling of `screen_messages_` just above is a separate matter, and I leave it alone.

A couple of details in the row type matter. The prefix has an empty default, so rows without one can leave it out, and `Has` must test for that, because every string starts with the empty string. Without that check the virus row would match all messages. The name is a `std::string`, because `o_.screens.contains` takes one, while the commands are views of literals, which live as long as the program.

A test should pin the equivalence from outside. With the same seed and other flags, a run without -screens and a run with -screens all should write identical captures, and so should runs before and after this work. A run for each single group name would show that each one is still accepted and played. The refusals are worth holding too: an unknown name, an empty value and a trailing comma should each end in the usage text.

@@ -43,6 +43,37 @@
 
 namespace {
 
+// A group of the officer's screens (or pushes) that -screens can name, and the commands
+// that belong to it.
+struct ScreenGroup {
+  std::string name;
+  std::vector<std::string_view> commands;  // matched whole
+  std::string_view prefix = {};            // when set, commands that start with it belong too
+
+  bool Has(std::string_view command) const {
+    if (!prefix.empty() && command.starts_with(prefix)) return true;
+    return std::ranges::find(commands, command) != commands.end();
+  }
+};
+
+// The groups in the order a session plays them, one a minute.
+const std::vector<ScreenGroup> kScreenGroups = {
+    {"virus", {"init", "push.batch.effect.change", "push.light.house.simple.info"}},
+    {"boards", {"al.rank", "al.battle.rank.info", "rank.get", "al.search", "alliance.challenge.new.damage.rank"}},
+    {"league", {"al.battle.all.week.vs.info", "get.alliance.duel.group.info", "get.al.info"}},
+    {"trucks", {"alliance.train.info", "train.list", "train.data", "train.send", "push.train.data"}},
+    {"desert", {"get.dragon.battle.times"}, "dragon."},
+    {"canyon", {}, "quarantine."},
+    {"mails", {"push.mail", "push.chat.get.system.mails"}},
+};
+
+// The names of all groups.
+const std::set<std::string> kAllScreens = [] {
+  std::set<std::string> names;
+  for (const ScreenGroup& group : kScreenGroups) names.insert(group.name);
+  return names;
+}();
+
 struct Options {
   std::string out;
   std::string expect;
@@ -50,7 +81,7 @@
   int players = 20;
   int minutes = 30;
   int64_t size_mb = 0;  // when set, play goes on until the capture is this large
-  std::set<std::string> screens = {"boards", "league", "trucks", "desert", "canyon", "mails", "virus"};
+  std::set<std::string> screens = kAllScreens;
   int tls = 3;
   int mss = 1448;
   int retransmit = 10;  // per mille of segments
@@ -78,8 +109,6 @@
 constexpr const char* kHostileOther = "\"><img src=x onerror=alert(4)>";
 constexpr const char* kHostileTag = "<b>";
 
-const std::set<std::string> kAllScreens = {"boards", "league", "trucks", "desert", "canyon", "mails", "virus"};
-
 [[noreturn]] void Usage(const std::string& why) {
   std::fprintf(stderr, "ostvald-simulate: %s\n", why.c_str());
   std::fprintf(stderr,
@@ -96,6 +125,21 @@
   const long long n = std::strtoll(v.c_str(), &end, 10);
   if (v.empty() || *end != '\0' || n < 0) Usage("bad number for " + flag + ": " + v);
   return n;
+}
+
+// The groups a -screens value names: "all", "none", or names separated by commas.
+std::set<std::string> ParseScreens(const std::string& value) {
+  if (value == "all") return kAllScreens;
+  std::set<std::string> screens;
+  if (value == "none") return screens;
+  for (size_t start = 0; start <= value.size();) {
+    const size_t comma = std::min(value.find(',', start), value.size());
+    const std::string screen = value.substr(start, comma - start);
+    if (!kAllScreens.contains(screen)) Usage("unknown screen " + screen);
+    screens.insert(screen);
+    start = comma + 1;
+  }
+  return screens;
 }
 
 Options parse(int argc, char** argv) {
@@ -142,18 +186,7 @@
       if (value != "little" && value != "big") Usage("-byte-order is little or big");
       o.order = value == "big" ? ByteOrder::kBig : ByteOrder::kLittle;
     } else if (flag == "-screens") {
-      o.screens.clear();
-      if (value == "all") o.screens = kAllScreens;
-      else if (value != "none") {
-        size_t start = 0;
-        while (start <= value.size()) {
-          const size_t comma = std::min(value.find(',', start), value.size());
-          const std::string screen = value.substr(start, comma - start);
-          if (!kAllScreens.contains(screen)) Usage("unknown screen " + screen);
-          o.screens.insert(screen);
-          start = comma + 1;
-        }
-      }
+      o.screens = ParseScreens(value);
     } else Usage("unknown flag " + flag);
   }
   if (o.out.empty()) Usage("-out is required");
@@ -610,40 +643,15 @@
   // The officer's screens, one group per minute from the second minute on, and the
   // session-wide virus pushes.
   void OpenScreensAndPushes(Connection& conn, int minute) {
-    static const std::map<std::string, std::string> kGroup = {
-        {"init", "virus"},
-        {"push.batch.effect.change", "virus"},
-        {"push.light.house.simple.info", "virus"},
-        {"al.rank", "boards"},
-        {"al.battle.rank.info", "boards"},
-        {"rank.get", "boards"},
-        {"al.search", "boards"},
-        {"alliance.challenge.new.damage.rank", "boards"},
-        {"al.battle.all.week.vs.info", "league"},
-        {"get.alliance.duel.group.info", "league"},
-        {"get.al.info", "league"},
-        {"alliance.train.info", "trucks"},
-        {"train.list", "trucks"},
-        {"train.data", "trucks"},
-        {"train.send", "trucks"},
-        {"push.train.data", "trucks"},
-        {"push.mail", "mails"},
-        {"push.chat.get.system.mails", "mails"}};
     if (screen_messages_.empty() && !screens_done_) {
       screen_messages_ = ts::OfficerSession(plan_);
       screens_done_ = true;
     }
-    static const std::vector<std::string> kOrder = {"virus", "boards", "league", "trucks", "desert", "canyon", "mails"};
-    if (minute >= int(kOrder.size())) return;
-    const std::string& group = kOrder[size_t(minute)];
-    if (!o_.screens.contains(group)) return;
-    for (const ts::SessionMessage& m : screen_messages_) {
-      std::string g;
-      if (auto it = kGroup.find(m.command); it != kGroup.end()) g = it->second;
-      else if (m.command.starts_with("dragon.") || m.command == "get.dragon.battle.times") g = "desert";
-      else if (m.command.starts_with("quarantine.")) g = "canyon";
-      if (g == group) ServerMessage(conn, m.command, m.params);
-    }
+    if (minute >= int(kScreenGroups.size())) return;
+    const ScreenGroup& group = kScreenGroups[size_t(minute)];
+    if (!o_.screens.contains(group.name)) return;
+    for (const ts::SessionMessage& m : screen_messages_)
+      if (group.Has(m.command)) ServerMessage(conn, m.command, m.params);
   }
 
   const Options& o_;
